When `tolvex listall` fails, the front end ends with "tolvex listall failed" and nothing more. A listing that returns an error code and one that is killed by a signal look exactly the same, so whoever reads the message has to run the command again to find out which it was.

Make the fatal line say how the listing ended: the exit code, or the signal's number and its description. Keep the present wording at the start of the line, add the detail after it, and leave our own exit status of 111 as it is.

After the child is reaped, `list_known_services` tests `wait_status` with `WIFEXITED` and `WEXITSTATUS`. If the child did not exit normally, or exited with a nonzero code, the function prints a fixed text through `strerr_diev` and ends with `pellworth_exit_system_failure`, which is 111. The decision to stop is right. What is lacking is the explanation: `wait_status` holds the exact cause at that moment, and the code drops it.

The two halves of that condition are quite different events. A nonzero exit code means that `tolvex` ran and chose to report an error, and the code may tell the reader which one. Death by a signal means that something cut the program short, such as a crash or a kill from outside. An administrator would look in different places for each, yet the line on standard error is the same. Running the listing again by hand may not help either, because a kill from outside need not happen a second time.

Two examples show the difference. If the listing exits with code 3, the user now reads "pellworth: fatal: tolvex listall failed", and with the change the line becomes "pellworth: fatal: tolvex listall failed: exit code 3". If the listing is killed by `SIGKILL`, the present line is again the same bare text, and the new one ends with ": killed by signal 9 (Killed)" on a Linux system with the usual descriptions. In both cases the process still ends with 111.

I considered passing the child's exit code on as our own exit status, which would need no new text. That would be wrong here: 111 is the front end's code for a failed system call or listing, and scripts may rely on it. It would also say nothing useful about a signal. `pellworth_die_unable` does not fit either, because it appends the text for `errno`, and `errno` has no meaning once `waitpid_nointr` has succeeded and the child itself has failed. So I keep `strerr_diev` and give it more pieces.

The condition stays where it is, and a static function, `die_listall_failed`, takes `wait_status` and composes the message. This keeps `list_known_services` readable as a sequence of steps. The wait is done with options 0, so it reports a child that has terminated and not one that has merely stopped. That leaves two cases: `WIFSIGNALED` picks out the signal, and whatever remains is an exit code. Testing for the signal first means that `WEXITSTATUS` is applied only to a status that really contains one.

The number has to become text for the pieces array. `std::to_chars` does this without allocation and without depending on the locale, and `std::size` in the present code already requires the same language version. It does not write a terminating NUL, so I write one at the pointer it returns and give it a buffer that is one byte shorter than the array. Sizing the array from `std::numeric_limits<int>` leaves room for any `int`, although real exit codes and signal numbers are much smaller. This requires `<charconv>` and `<limits>`.

For the description I use `strsignal`, since a bare number is hard to remember and some signal numbers differ between platforms. The number stays in the line as well, because the description can depend on the C library and the locale. Some systems allow `strsignal` to return null for a number they do not know, and a null piece must not reach `strerr_diev`, so that case falls back to "unknown signal".

The visible change is the longer fatal line. Anything that compares the whole line will notice it, while a search for "tolvex listall failed" still matches. A successful listing does not enter the new function. A test should put a fake `tolvex` on `PATH` that exits with 3 and check for "exit code 3" together with status 111. A second one should let the fake kill itself with `SIGKILL` and check for "killed by signal 9", without pinning the text in parentheses. It still has to be checked whether an existing test of the whole program compares the full old line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 extern "C" {
 #include <skalibs/bytestr.h>
@@ -41,6 +43,31 @@
   }
 }
 
+// Ends the process, telling how the listing failed: the exit code it gave or
+// the signal that killed it. The wait reports terminated children only, so a
+// status without a signal holds an exit code.
+static void die_listall_failed(int wait_status)
+{
+  bool const killed = WIFSIGNALED(wait_status);
+  int const number = killed ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+
+  // Room for any int: its digits, a sign and the final NUL.
+  char digits[std::numeric_limits<int>::digits10 + 3];
+  *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = 0;
+
+  if (killed) {
+    // Some systems have no description for a signal they do not know.
+    char const *description = strsignal(number);
+    if (!description) description = "unknown signal";
+    char const *pieces[] = {PROG,   ": fatal: ", "tolvex listall failed: ", "killed by signal ",
+                            digits, " (",        description,               ")"};
+    strerr_diev(pellworth_exit_system_failure, pieces, std::size(pieces));
+  }
+
+  char const *pieces[] = {PROG, ": fatal: ", "tolvex listall failed: ", "exit code ", digits};
+  strerr_diev(pellworth_exit_system_failure, pieces, std::size(pieces));
+}
+
 char const *const *list_known_services()
 {
   char const *listall_argv[] = {"tolvex", "listall", nullptr};
@@ -56,8 +83,7 @@
     pellworth_die_unable("wait for ", "tolvex listall");
   }
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    char const *pieces[] = {PROG, ": fatal: ", "tolvex listall failed"};
-    strerr_diev(pellworth_exit_system_failure, pieces, std::size(pieces));
+    die_listall_failed(wait_status);
   }
 
   size_t len = catalogue_output.len;
